Text that lies wholly outside the render target still costs as much as visible text. A run of 300 glyphs with only 40 on screen fills 1200 vertices and takes the large vertex buffer, and a run entirely off screen still uploads its atlas and issues a draw. Scrolling lists and long texts pay for this on each frame.

Quads wholly outside the target should not reach the vertex buffer or count towards a draw's size, and a run with no visible quad should draw and bind nothing. Visible text must look the same and keep its order.

DrawQuads treats a run of quads as a plain count. It takes the atlas texture, binds everything text needs, and cuts the run into pieces of at most kQuadsPerDraw quads. DrawBatch then turns every quad of its piece into four vertices. Neither function compares a quad's position with the size of the target, although DrawQuads already computes that size for u_screen_size.

The picture is still right, because the GPU clips whatever falls outside. The cost arises before that point. DrawBatch chooses between m_smallVertices and m_vertices by quads.size(), so glyphs nobody can see push a run over the limit of 64 quads. The device layer uploads a vertex buffer whole at each draw, so this choice decides how much memory moves, and not only how many vertices are written.

Take a target of 1280 by 720 and a run of 300 quads of which 40 lie inside it. Today 300 is above 64, so the large buffer is used. That buffer has to hold a full draw of 4096 quads at four 24-byte vertices each, which is 393216 bytes. The draw covers 1200 vertices and 600 triangles. If only the visible quads count, 40 is within 64 and the small buffer is enough. Its 64 quads need 6144 bytes, and the draw covers 160 vertices and 80 triangles.

A run with nothing on the target is the extreme case. A single quad whose left edge is at 1290 on that same target currently fetches its texture through TextureOf, which may mean a fresh upload, then binds the program and the rest and draws two triangles that never appear. I want such a run to end before any of that. The visibility check therefore has to come before TextureOf, and the target size has to be known earlier than it is now.

Prepare stays ahead of the check. It is what reports missing or broken shaders, and that report should not depend on where the first text happens to be. Only the work after Prepare is skipped. The atlas of an off-screen run is uploaded later, when one of its quads becomes visible, because TextureOf is then called as usual.

For the test itself I use strict comparisons. A quad is hidden when its right edge is below 0, its bottom is below 0, its left edge is above the width, or its top is above the height. A quad that merely touches an edge is kept. This costs a few needless quads at most, and it leaves room for a vertex shader that shifts positions by half a pixel, which I would not want to rule out from here. It also keeps a default quad at the origin with no extent, so such quads count exactly as they do today.

I deliberately leave out other reasons a quad might be invisible, such as an alpha of zero. Whether that really leaves the target untouched depends on the pixel shader and the blend states, whereas position against the target size depends on nothing but the quad. I also do not trim quads that cross an edge. The GPU does that already, and trimming would save no vertices.

The simplest way to drop hidden quads is to copy the visible ones into a vector and pass that on. It would leave DrawBatch alone, but it would allocate and copy on every frame in which some text is off screen, only for DrawBatch to read the copy once and write it again as vertices. I prefer to let the pieces remain spans of the caller's run and have DrawBatch skip hidden quads as it fills the buffer. The price is that the test runs more than once per quad, and it is only four float comparisons.

With spans, a piece can no longer be a fixed number of input quads, because hidden quads in the middle would make draws smaller than necessary. SliceEnd walks from the start of a piece and stops at the visible quad that would be one too many for kQuadsPerDraw. The next piece starts at that quad, so every piece begins with a visible one as long as the first does. FirstVisible guarantees the first, and together they ensure that DrawBatch is never asked for an empty draw.

For a run of 5000 quads whose first 4500 are above the top edge, the present loop makes pieces of 4096 and 904 quads, and both use the large buffer. With the new rule the first piece starts at index 4500 and ends at 5000, so there is one draw of 500 quads. When all quads are visible nothing shifts: 10000 quads still go as 4096, 4096 and 1808, in the same order and with the same buffers.

DrawBatch receives only the atlas and the span, and its declaration lives in the header, so I leave its signature alone. It can ask for the target size again through the same helper that DrawQuads uses. No target is bound between the two calls, so both see the same size. Sharing the helper also means the size sent to the shader and the size used for the test cannot drift apart. The helper keeps the present rule of taking the bound target, or the present parameters when none is bound.

The count of visible quads must be known before the buffer is locked, since it selects the buffer, and it must match what is written, since it sets the vertex and triangle numbers of the draw. Both come from the same IsVisible test. I move the corner arithmetic into WriteQuad, which returns the place for the next quad. The filling loop then only decides which quads go in, and the texture coordinates and colour bytes are computed as before.

One side effect needs a thought. After a wholly off-screen run, the program, texture unit, layout and index buffer keep whatever was bound earlier, whereas today they end up as the text's own. That is safe for the rest of the frame, because other draws bind their own objects before drawing and rely on nothing text leaves behind. The render states are not involved in DrawQuads at all.

Tests on the recording device should pin down the 300-quad case with its 160 vertices, a run with no visible quad that leaves no draw and no new texture, and a quad whose right edge is exactly 0, which must still be drawn. A mixed run whose visible quads exceed 4096 should show a full first draw followed by the remainder, with the vertices in input order. A smaller render target bound at index 0 should also be tried, to show that the test follows the bound target and not the back buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns runs of text quads into indexed triangle draws on the render device. Prepare builds the
  * shaders, program, vertex layout, two vertex buffers and a fixed index buffer on its first call
- * only. DrawQuads makes or reuses the atlas texture, binds the program, screen size, texture,
- * layout and indices, and hands slices of at most kQuadsPerDraw quads to DrawBatch, which fills
- * one vertex buffer and issues one draw. BeginText and EndText bracket the drawing: EndText puts
- * back exactly the states BeginText saved.
+ * only. DrawQuads leaves a run alone when none of its quads is visible on the target. Otherwise it
+ * makes or reuses the atlas texture, binds the program, screen size, texture, layout and indices,
+ * and hands slices with at most kQuadsPerDraw visible quads to DrawBatch, which fills one vertex
+ * buffer with the visible quads and issues one draw. BeginText and EndText bracket the drawing:
+ * EndText puts back exactly the states BeginText saved.
  */
 #include "engine/graphics/text/DeviceTextRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/graphics/device/Device.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,29 @@
 // The layout below reads fields at byte offsets 0, 12 and 20 with a 24-byte stride, so the struct
 // must have no padding.
 static_assert(sizeof(TextVertex) == 24);
+
+// Writes the four corners of q from vertex on and returns the place of the next quad. invW and
+// invH are 1 / atlas width and 1 / atlas height.
+TextVertex* WriteQuad(TextVertex* vertex, const TextQuad& q, float invW, float invH) {
+    const float u0 = q.atlasX * invW, v0 = q.atlasY * invH;
+    // The atlas region has the quad's own pixel size, so glyphs are drawn unscaled: u1 is
+    // (atlasX + quad width) / atlas width.
+    const float u1 = (q.atlasX + (q.right - q.left)) * invW, v1 = (q.atlasY + (q.bottom - q.top)) * invH;
+    // argb is split low byte first, so memory holds blue, green, red, alpha, the order the bgra
+    // field names.
+    const u8 bgra[4] = {u8(q.argb), u8(q.argb >> 8), u8(q.argb >> 16), u8(q.argb >> 24)};
+    const TextVertex corners[4] = {{q.left, q.top, 0, u0, v0, {}},
+                                   {q.right, q.top, 0, u1, v0, {}},
+                                   {q.right, q.bottom, 0, u1, v1, {}},
+                                   {q.left, q.bottom, 0, u0, v1, {}}};
+    for (const TextVertex& c : corners) {
+        *vertex = c;
+        // The corner list leaves colour zeroed; the shared colour is copied into each vertex here.
+        std::memcpy(vertex->bgra, bgra, 4);
+        ++vertex;
+    }
+    return vertex;
+}
 
 const rd::VertexElement kTextElements[] = {
     {0, rd::DeclType::Float3, rd::DeclUsage::Position},
@@ -44,11 +69,50 @@
     {rd::RS::FillMode, rd::FillMode::Solid},
 };
 
+// The size in pixels of the target text is drawn into.
+struct TargetSize {
+    float width, height;
+};
+
+TargetSize CurrentTargetSize(const rd::Device& device) {
+    // Quad coordinates are pixels of the bound target, or of the back buffer when none is bound.
+    if (const rd::Texture* target = device.GetRenderTarget(0)) {
+        return {float(target->Width()), float(target->Height())};
+    }
+    const rd::PresentParams& params = device.GetPresentParams();
+    return {float(params.width), float(params.height)};
+}
+
 std::string ShaderText(const char* name) {
     std::vector<u8> bytes;
     // A missing resource gives an empty text, which Prepare reports as not found.
     if (!ReadResourceBytes(name, bytes)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// False for a quad wholly outside the target. The comparisons are strict, so a quad that only
+// touches an edge still counts as visible.
+bool IsVisible(const TextQuad& q, const TargetSize& target) {
+    return !(q.right < 0.0f || q.bottom < 0.0f || q.left > target.width || q.top > target.height);
+}
+
+// The index of the first visible quad, or quads.size() when there is none.
+size_t FirstVisible(std::span<const TextQuad> quads, const TargetSize& target) {
+    size_t first = 0;
+    while (first < quads.size() && !IsVisible(quads[first], target)) ++first;
+    return first;
+}
+
+// The end of the slice that starts at first and holds at most kQuadsPerDraw visible quads. An end
+// before quads.size() is the index of a visible quad, so the next slice starts with one.
+size_t SliceEnd(std::span<const TextQuad> quads, size_t first, const TargetSize& target) {
+    u32 visible = 0;
+    for (size_t i = first; i < quads.size(); ++i) {
+        if (!IsVisible(quads[i], target)) continue;
+        if (visible == DeviceTextRenderer::kQuadsPerDraw) return i;
+        ++visible;
+    }
+    return quads.size();
 }
 
 }  // namespace
@@ -155,13 +219,14 @@
 
 void DeviceTextRenderer::DrawQuads(const GlyphAtlas& atlas, std::span<const TextQuad> quads) {
     if (quads.empty() || !Prepare()) return;
+    const TargetSize target = CurrentTargetSize(m_device);
+    // A run without a visible quad ends here, before its atlas is uploaded or anything is bound.
+    size_t first = FirstVisible(quads, target);
+    if (first == quads.size()) return;
     rd::Texture* texture = TextureOf(atlas);
     if (!texture) return;
-    rd::Texture* target = m_device.GetRenderTarget(0);
-    // Quad coordinates are pixels of the bound target, or of the back buffer when none is bound;
-    // this size is passed as u_screen_size.
-    const float screen[2] = {float(target ? target->Width() : m_device.GetPresentParams().width),
-                             float(target ? target->Height() : m_device.GetPresentParams().height)};
+    // The size the visibility test uses is also passed as u_screen_size.
+    const float screen[2] = {target.width, target.height};
     m_device.SetProgram(m_program);
     m_device.SetFloats(m_program, m_program->Find("u_screen_size"), screen, 2);
     const rd::UniformRef sampler = m_program->Find("Tex");
@@ -169,44 +234,33 @@
     m_device.SetTexture(sampler.unit >= 0 ? u32(sampler.unit) : 0, texture);
     m_device.SetVertexLayout(m_layout);
     m_device.SetIndices(m_indices);
-    // Splits the run into draws of at most kQuadsPerDraw quads: 10000 quads go as 4096, 4096 and
-    // 1808.
-    for (size_t first = 0; first < quads.size(); first += kQuadsPerDraw) {
-        DrawBatch(atlas, quads.subspan(first, std::min<size_t>(kQuadsPerDraw, quads.size() - first)));
+    // Splits the run into draws of at most kQuadsPerDraw visible quads: 10000 visible quads go as
+    // 4096, 4096 and 1808. Every slice starts with a visible quad, so no draw is empty.
+    while (first < quads.size()) {
+        const size_t end = SliceEnd(quads, first, target);
+        DrawBatch(atlas, quads.subspan(first, end - first));
+        first = end;
     }
 }
 
 void DeviceTextRenderer::DrawBatch(const GlyphAtlas& atlas, std::span<const TextQuad> quads) {
-    // Runs of up to 64 quads use the small buffer, so the locked upload covers less memory.
-    rd::Buffer* buffer = quads.size() <= kSmallQuads ? m_smallVertices : m_vertices;
+    // The slice may hold quads outside the target between the visible ones; only the visible ones
+    // are counted here and written below.
+    const TargetSize target = CurrentTargetSize(m_device);
+    const u32 count = static_cast<u32>(std::count_if(
+        quads.begin(), quads.end(), [&target](const TextQuad& q) { return IsVisible(q, target); }));
+    // Up to 64 visible quads use the small buffer, so the locked upload covers less memory.
+    rd::Buffer* buffer = count <= kSmallQuads ? m_smallVertices : m_vertices;
     m_device.SetStreamSource(buffer, sizeof(TextVertex));
     auto* vertex = static_cast<TextVertex*>(buffer->Lock(true));
     const float invW = 1.0f / float(atlas.Width());
     const float invH = 1.0f / float(atlas.Height());
     for (const TextQuad& q : quads) {
-        const float u0 = q.atlasX * invW, v0 = q.atlasY * invH;
-        // The atlas region has the quad's own pixel size, so glyphs are drawn unscaled: u1 is
-        // (atlasX + quad width) / atlas width.
-        const float u1 = (q.atlasX + (q.right - q.left)) * invW, v1 = (q.atlasY + (q.bottom - q.top)) * invH;
-        // argb is split low byte first, so memory holds blue, green, red, alpha, the order the
-        // bgra field names.
-        const u8 bgra[4] = {u8(q.argb), u8(q.argb >> 8), u8(q.argb >> 16), u8(q.argb >> 24)};
-        const TextVertex corners[4] = {{q.left, q.top, 0, u0, v0, {}},
-                                       {q.right, q.top, 0, u1, v0, {}},
-                                       {q.right, q.bottom, 0, u1, v1, {}},
-                                       {q.left, q.bottom, 0, u0, v1, {}}};
-        for (const TextVertex& c : corners) {
-            *vertex = c;
-            // The corner list leaves colour zeroed; the shared colour is copied into each vertex
-            // here.
-            std::memcpy(vertex->bgra, bgra, 4);
-            ++vertex;
-        }
+        if (IsVisible(q, target)) vertex = WriteQuad(vertex, q, invW, invH);
     }
     buffer->Unlock();
-    const u32 count = static_cast<u32>(quads.size());
-    // Each quad gives 4 vertices and 2 triangles; indices start at 0 for every batch because the
-    // buffer is refilled from its start.
+    // Each visible quad gives 4 vertices and 2 triangles; indices start at 0 for every batch
+    // because the buffer is refilled from its start.
     m_device.DrawIndexed(rd::Prim::TriangleList, count * 4, count * 2);
 }
 
